When a field carries a ConstantValue attribute, the class-file reader accepts any numeric or String constant, whatever type the field is declared with. A long field can therefore point at an Integer, and an array field can have a constant at all. Such a class file is malformed and should be refused with the existing "bad ConstantValue" error. Constants that fit their field's type must still be accepted.

In readMembers, the ConstantValue branch reads the index, looks up the tag of that pool entry and applies a range test. The test refuses index 0, tags below 3 or above 8, and tag 7. That leaves Integer, Float, Long, Double and String, so it only asks whether the entry is some kind of constant. The cause of the problem is that m.descriptor is never consulted, although it has already been filled in by then. A mismatched pair passes, and the fault is left for whoever reads the ClassFile later, even though parseClassFile promises to throw on any format fault.

Each field type allows at most one kind of constant. The types B, C, I, S and Z take an Integer, F takes a Float, J takes a Long, D takes a Double, and java/lang/String takes a String entry. I want a small function that turns a descriptor into the one tag it permits, with 0 meaning that no constant is allowed. The branch then compares the entry's tag with that answer. Calling entry with the expected tag would also work, but it would change the message from "bad ConstantValue" to its own wording, and I see no reason to alter the text. Leaving the check to ClassLinker.cpp would be worse, because the parser has the descriptor and the pool at hand, and its other users would still receive the malformed result.

Take a field with descriptor J whose ConstantValue index leads to an Integer entry, tag 3. Today 3 lies inside the range and is not 7, so the field is accepted. With the new comparison J asks for tag 5, and 3 is refused. A field with descriptor S and the same Integer entry is accepted today and stays accepted, since short constants are stored as Integer. A field with descriptor [I and an Integer entry passes today, but will be refused because an array type permits no constant.

The value 0 needs care, because it has two meanings: an unusable pool entry and a type without constants. If the comparison were only for equality, an array field with an index outside the pool would give 0 on both sides and slip through. The condition must therefore refuse tag 0 first. That also covers index 0, since slot 0 is unused and keeps the default tag of CpEntry, so the separate test for it becomes redundant. The String descriptor has to match in full; an Object field with a String constant is refused as well.

I do not look at the value itself, for instance whether an Integer fits into a byte field, because this check concerns only the kind of entry. Tests should pin down one accepted pair for each of the five tags, the J field with an Integer, the array field with both a valid and an out-of-range index, and an int field with a String entry.

@@ -199,6 +199,30 @@
     if (r.pos() != end) throw ClassFileError("Code attribute length mismatch");
 }
 
+// Answers the tag of the one kind of constant that a field with this descriptor may take as its
+// ConstantValue, or 0 when its type allows none. The types narrower than int are stored as
+// Integer, and String is the only reference type with constants.
+uint8_t constantValueTag(const std::string& d) {
+    if (d == "Ljava/lang/String;") return 8;
+    if (d.size() != 1) return 0;
+    switch (d[0]) {
+        case 'B':
+        case 'C':
+        case 'I':
+        case 'S':
+        case 'Z':
+            return 3;
+        case 'F':
+            return 4;
+        case 'J':
+            return 5;
+        case 'D':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
 void readMembers(Reader& r, ClassFile& cf, std::vector<MemberInfo>& out, bool methods) {
     uint16_t count = r.u2();
     for (uint16_t i = 0; i < count; ++i) {
@@ -218,11 +242,11 @@
                 readCode(r, cf, m, len);
             } else if (!methods && name == "ConstantValue") {
                 m.constantValue = r.u2();
-                // An index outside the pool becomes tag 0, which the range test below refuses.
+                // An index outside the pool becomes tag 0, the tag that the unused slot 0 has too.
                 uint8_t tag = m.constantValue < cf.pool.size() ? cf.pool[m.constantValue].tag : 0;
-                // Leaves tags 3 to 6 and 8: the numeric constants and String. Utf8 falls below the
-                // range, and Class, tag 7, lies inside it and is excluded by name.
-                if (m.constantValue == 0 || tag < 3 || tag > 8 || tag == 7)
+                // Tag 0 is refused first, because constantValueTag also answers 0 for a type that
+                // allows no constant, and the two must not count as a match.
+                if (tag == 0 || tag != constantValueTag(m.descriptor))
                     throw ClassFileError("bad ConstantValue");
             } else {
                 r.bytes(len);
